When a direct-index table disagrees with the standard's list of codes in vlc_tables_test.cpp, the failure is hard to read. The index checks report a bare index without saying which table it belongs to. The final comparison prints two whole maps whose codes appear as a number and a length, and a long table is cut short. Make these failures name the table, and have the comparison spell out the codes that are missing, unlisted or decoded to the wrong value, in the notation the lists use. What passes or fails must stay the same.

CodesOfTable walks a table and gathers its codes into a map keyed by bits and length, and ExpectTableMatchesCodes then compares that map with one built from the list. The checks themselves are sound. What is weak is the text they leave behind. The length checks in CodesOfTable print only "index " and the number, and the agreement check adds "disagrees with its code". CodesOfTable doesn't know the table's name, although its caller has it in the parameter table. One test may check several tables in a row, so a bare index 5 can belong to more than one of them.

The comparison at the end does name the table, but what comes with it is two complete maps. GoogleTest prints each element as nested pairs, so the code '0011' with value 4 appears as ((3, 4), 4). The reader has to compare two long lines by eye and then turn 3 and 4 back into four binary digits. GoogleTest also stops after 32 elements of a container. With a list of 33 codes, the pair with the highest bits is not printed, so if that is the wrong one, the two dumps look the same although the check has failed.

I want the message to carry the difference itself. One option is to replace the map comparison with a loop of separate expectations per code. I prefer to keep EXPECT_EQ(found, expected) exactly as it is and append a description to it. The verdict then still rests on whole-map equality, and the explanation can't accidentally loosen it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run doesn't build the description.

The description needs codes as text, so CodeText does the reverse of CodeBits. It writes every bit over the full length, which restores the leading zeros, and it puts a blank after each group of four digits except at the end. The lists group their codes from the left in the same way, so a reported code can be searched for in the file directly. Plain digits would be simpler, but a search for an eleven-digit run would find nothing.

CodeDifferences goes over the expected map first and reports each code that is absent or has another value. It then goes over the found map and reports the codes that the list doesn't have. Both passes are needed, because an extra code in the table would not show up in the first one. Suppose every index that begins with '0011' holds 5 where the list says 4. Today the output is the two dumps, with ((3, 4), 5) somewhere in one and ((3, 4), 4) in the other. With the change, a line under the table's name also reads: '0011' should give 4, gives 5.

A wrong length shows why the second pass matters. If all indices that begin with '1' hold value 1 but length 2, the walk finds the codes '10' and '11' and never '1'. The new text says that '1' should give 1 and is not found, and that '10' and '11' each give 1 but are not listed. Seen together, these lines point to the length field rather than to the value.

A single index that disagrees with its neighbours is a different case. The map keeps the first value seen for a code, so if that first value is right, the final comparison can still pass, and the only report comes from the check inside the walk. That message therefore has to stand alone, and it now gives the table, the index and the spelled code. CodeText needs no guard for odd lengths there, because an entry whose length lies outside 1 to width is skipped before its code is computed.

Passing the name means one more parameter on CodesOfTable, and ExpectTableMatchesCodes has to hand it over. CodesOfTable sits in this test file, so no other file should be affected. No new header is needed, since the file already includes map, string and utility. I don't plan a separate test for the message text; what must hold is that the existing expectations keep their conditions and still pass.

@@ -44,6 +44,35 @@
   for (; *s; ++s)
     if (*s == '0' || *s == '1') v = (v << 1) | static_cast<u32>(*s - '0');
   return v;
+}
+
+// The reverse of CodeBits: writes all the bits of the length, so the leading zeros come back, and
+// groups them as the lists below do. Bits 3 with length 5 give "0001 1".
+std::string CodeText(u32 bits, i32 length) {
+  std::string s;
+  for (i32 i = length - 1; i >= 0; --i) {
+    s += ((bits >> i) & 1) ? '1' : '0';
+    if (i > 0 && (length - i) % 4 == 0) s += ' ';
+  }
+  return s;
+}
+
+// The codes on which a table and its list disagree, one line each. GoogleTest stops printing a map
+// after 32 elements and shows each code as a number and a length, so the maps alone can hide the
+// code that is wrong.
+std::string CodeDifferences(const std::map<std::pair<u32, i32>, i32>& found,
+                            const std::map<std::pair<u32, i32>, i32>& expected) {
+  std::string s;
+  for (const auto& [code, value] : expected) {
+    const auto it = found.find(code);
+    if (it != found.end() && it->second == value) continue;
+    s += "\n  '" + CodeText(code.first, code.second) + "' should give " + std::to_string(value);
+    s += it == found.end() ? ", not found" : ", gives " + std::to_string(it->second);
+  }
+  for (const auto& [code, value] : found)
+    if (!expected.count(code))
+      s += "\n  '" + CodeText(code.first, code.second) + "' gives " + std::to_string(value) + ", but is not listed";
+  return s;
 }
 
 // No code is a prefix of another.
@@ -95,14 +124,14 @@
 // over all the indices that share the code's bits.
 template <std::size_t N>
 std::map<std::pair<u32, i32>, i32> CodesOfTable(const std::array<VlcEntry, N>& t, int width,
-                                                const std::set<u32>& markIndices) {
+                                                const std::set<u32>& markIndices, const char* table) {
   // Keyed by bits and length together, because the bits alone don't tell "1" from "01".
   std::map<std::pair<u32, i32>, i32> codes;
   for (u32 i = 0; i < N; ++i) {
     if (markIndices.count(i)) continue;
     const VlcEntry& e = t[i];
-    EXPECT_GE(e.length, 1) << "index " << i;
-    EXPECT_LE(e.length, width) << "index " << i;
+    EXPECT_GE(e.length, 1) << table << ": index " << i;
+    EXPECT_LE(e.length, width) << table << ": index " << i;
     // A length outside 1..width would make the shift below negative or wider than the index, so
     // such an entry is reported above and then left out.
     if (e.length < 1 || e.length > width) continue;
@@ -113,7 +142,8 @@
     // with it.
     auto [it, inserted] = codes.emplace(std::make_pair(code, e.length), e.value);
     if (!inserted) {
-      EXPECT_EQ(it->second, e.value) << "index " << i << " disagrees with its code";
+      EXPECT_EQ(it->second, e.value) << table << ": index " << i << " disagrees with its code '"
+                                     << CodeText(code, e.length) << "'";
     }
   }
   return codes;
@@ -122,13 +152,13 @@
 template <std::size_t N>
 void ExpectTableMatchesCodes(const std::array<VlcEntry, N>& t, int width, const std::vector<Spelled>& codes,
                              const std::set<u32>& marks, const char* table) {
-  const auto found = CodesOfTable(t, width, marks);
+  const auto found = CodesOfTable(t, width, marks, table);
   std::map<std::pair<u32, i32>, i32> expected;
   for (const auto& c : codes) expected[{CodeBits(c.code), CodeLength(c.code)}] = c.value;
   // Comparing whole maps works in both directions. A missing code, an extra one, a wrong value or
   // a wrong length each leaves a pair that the other map lacks. Since each index that isn't a mark
   // has to land on a listed code, this also accounts for every index of the table.
-  EXPECT_EQ(found, expected) << table;
+  EXPECT_EQ(found, expected) << table << CodeDifferences(found, expected);
 }
 
 // Both ends are included: Range(0, 23) holds 24 indices.
